The editor benchmark measures showing the table, dragging a limit, repainting, zooming and moving the live line. It has no figures for the other things a user does to a table: switching an output of a column, merging two columns and splitting them again, or undoing and redoing such a merge. A slowdown there would go unnoticed. We want these measured on the same full table, in a scrolled window and with the resulting repaint included. Each should confirm that the edit really took place. The existing benchmarks and their targets stay as they are.

The comment at the top of the benchmark lists what it covers: Show, one step of a limit drag, a full repaint, one zoom step and the live line. Of these, only the limit drag changes the table. The slots up to `liveLineRepaint` follow that list, so nothing measures switching an output, merging, splitting or undo.

These operations probably do different amounts of work. A changed pattern leaves the limits where they are, so the view has little to show anew. A merge or a split changes the number of columns, which moves every later column to a new index. Undo goes through the document, which puts back a whole saved project state, and the view then follows it. One figure could not stand for all three, so I give each its own slot: `switchOutput`, `mergeAndSplit` and `undoAndRedo`.

The repaint belongs in the measurement, because the user waits for the new picture and not only for the return of the call. Each operation is therefore followed by `QCoreApplication::processEvents()` inside the `QBENCHMARK` block. For that to mean anything, the edited column must be inside the window. I edit column 11 (0-based) with the scroll bar at 1000 pixels, which is the scroll value `fullRepaint`, `zoomStep` and `liveLineRepaint` already use.

Whether column 11 is really visible there follows from the geometry. With 256 levels, a minimum column of 300 twips and a limit gap of 45 twips, the normal inner width for at most 48 columns is 256 * 300 + 47 * 45 = 78915 twips, or 5261 pixels at 15 twips per pixel. If the 48 columns are evenly wide, which they probably are, each takes about 110 pixels. Column 11 then starts near pixel 1206, and its right neighbour ends near pixel 1425. That agrees with `liveLineRepaint`, which takes pixel 1100 as a place within the window.

Three benchmarks already begin with `show()` followed by the same `setValue(1000)`, and the new ones need exactly the same start. `EditedColumn` is only right for that scroll value, so the number should not be repeated in six functions where one could drift from the others. I put the two calls into `showScrolled()` and use it in the old and the new places. The old benchmarks still make the same two calls in the same order before measuring, so what they measure does not change.

For the pattern I go through `editTable` of the document instead of imitating a mouse click on a cell. A click would tie the benchmark to the pixel layout of a grid, and a key press would tie it to a key binding that I would have to check first. `editTable` is the documented way for one edit of the table: it records an undoable step and tells the views through `tableChanged()`. The cost of the mouse handling in the grid is left out, and the comment says that the edit is made through the document.

`switchOutput` flips bit 0, which is output 1, on every pass. The number of passes is chosen by the test library, so the final pattern depends on whether it is odd or even. Take a column whose pattern is 188: after one pass it is 189, and after two passes it is 188 again. I count the passes and compare the final pattern with the value that this count predicts. An edit that silently did nothing would fail for every odd count, though not for an even one.

For merge and split the order matters. The table has 48 columns, and 48 is also the default maximum of a project. A split of a full table is probably refused, or at least is nothing the context menu offers. I therefore merge first, which goes from 48 to 47 columns, and then split the wide column, which returns to 48. Every pass starts from a full table, so the passes are comparable however many there are.

The split needs an x inside the column's grid, in twips. Half of `columnWidth(EditedColumn)` is read after the merge, when the column spans two former columns, about 3288 twips by the figures above. That is far above the 600 twips which two minimum columns need, so the split is not turned away as too narrow. Because the outer limits of the merged range do not move, repeated passes cut in the same area and the columns do not shrink over time.

Comparing the column count after the loop is not enough on its own. If both the merge and the split did nothing, the count would still be 48 and the benchmark would report a very good time for no work. I therefore undo once after the measurement and expect 47. That holds only if the last recorded step was a real split. The patterns are deliberately not compared with the start: the merged range keeps the pattern of the clicked column, so the neighbour's own pattern is gone after the first pass.

`undoAndRedo` makes one merge before the loop and checks that 47 columns are left. Each pass then undoes and redoes that merge, going from 47 to 48 and back to 47. A merge is the better subject than a changed pattern, because the column count differs between the two states and the view has to add and remove a column each time. The undo stack does not grow here, so what is measured is the restoring of a state and not the recording of one.

After the loop I check for 47 again, undo once more and compare the whole table with a copy taken before the merge. `SwitchingTable` has an equality operator over its columns, so this covers the patterns and the limits as well as the count. The copy is taken from the table as shown and not from the benchmark's own project, so the check does not depend on whether showing leaves every value untouched.

The benchmarks do not disturb each other. `show()` replaces the document's project before each one, and replacing outside an open edit step empties the undo stack. The edits made by one benchmark are therefore gone when the next one begins. The only new dependency is the `QUndoStack` header, since the document's header merely declares that class.

I set no target times for the new figures. The existing targets are stated in the top comment, and any number I wrote beside them now would be a guess. The comment says plainly that the new ones have no target, and that merge and split, like undo and redo, are reported as pairs. What the checks do pin down is that each figure belongs to an edit that really happened.

@@ -1,6 +1,8 @@
 // The switching-table editor with a 48-column, 8-output table in a window of the main window's
 // size: Show (target: at most 10 ms), one step of a limit drag (1 ms), a full repaint of the
-// view (4 ms), one zoom step (10 ms) and the live line moved and repainted (1 ms).
+// view (4 ms), one zoom step (10 ms) and the live line moved and repainted (1 ms). Measured without
+// a target, each with its repaint: an output of a column switched, two columns merged and split
+// again (one figure for the pair), and a merge undone and redone (again one figure).
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_editor
 
 #include "app/document/projectdocument.h"
@@ -14,8 +16,13 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
+#include <QUndoStack>
 
 using namespace Vorlix;
+
+// The column (0-based) the edits change: it and its right neighbour stand within the window of
+// showScrolled().
+static constexpr int EditedColumn = 11;
 
 class BenchEditor : public QObject
 {
@@ -28,6 +35,9 @@
     void fullRepaint();
     void zoomStep();
     void liveLineRepaint();
+    void switchOutput();
+    void mergeAndSplit();
+    void undoAndRedo();
 
 private:
     void drag(LimitSplitter *limit, QEvent::Type type, int x, Qt::MouseButton button,
@@ -38,6 +48,13 @@
     {
         m_document.replace(m_project);
         return m_view->showDocument();
+    }
+
+    // The same, scrolled away from the left end.
+    void showScrolled()
+    {
+        show();
+        m_view->scrollBar()->setValue(1000);
     }
 
     Project m_project;
@@ -99,8 +116,7 @@
 
 void BenchEditor::fullRepaint()
 {
-    show();
-    m_view->scrollBar()->setValue(1000);
+    showScrolled();
     // Everything the window shows, drawn afresh: the visible grids, limit controls with their
     // turned captions, the header band and the scroll bar.
     QImage image(m_view->size(), QImage::Format_ARGB32_Premultiplied);
@@ -112,8 +128,7 @@
 
 void BenchEditor::zoomStep()
 {
-    show();
-    m_view->scrollBar()->setValue(1000);
+    showScrolled();
     bool in = true;
     QBENCHMARK
     {
@@ -127,8 +142,7 @@
 
 void BenchEditor::liveLineRepaint()
 {
-    show();
-    m_view->scrollBar()->setValue(1000);
+    showScrolled();
     // Values within the window, a column apart, as a measurement tick brings them.
     const double first = m_view->operations().twipToTechPrecise(1100 * 15.0);
     int tick = 0;
@@ -140,5 +154,61 @@
     m_view->setLiveValue(std::nullopt);
 }
 
+void BenchEditor::switchOutput()
+{
+    showScrolled();
+    const qint32 bits = m_view->table()->item(EditedColumn + 1).bits();
+    int edits = 0;
+    QBENCHMARK
+    {
+        // Output 1 on and off in turn, edited through the document, which the view follows.
+        m_document.editTable(QStringLiteral("Bench"), [](SwitchingTable &table) {
+            TableColumn &column = table.item(EditedColumn + 1);
+            column.setBits(column.bits() ^ 1);
+            return true;
+        });
+        QCoreApplication::processEvents();
+        ++edits;
+    }
+    const qint32 expected = edits % 2 == 0 ? bits : bits ^ 1;
+    QCOMPARE(m_view->table()->item(EditedColumn + 1).bits(), expected);
+}
+
+void BenchEditor::mergeAndSplit()
+{
+    showScrolled();
+    QBENCHMARK
+    {
+        // The merge comes first, as the full table has no room for another column.
+        m_view->merge(EditedColumn, false);
+        QCoreApplication::processEvents();
+        m_view->split(EditedColumn, m_view->operations().columnWidth(EditedColumn) / 2);
+        QCoreApplication::processEvents();
+    }
+    QCOMPARE(m_view->columnCount(), 48);
+    // The last step was a split: undoing it leaves the merged column.
+    m_document.undoStack()->undo();
+    QCOMPARE(m_view->columnCount(), 47);
+}
+
+void BenchEditor::undoAndRedo()
+{
+    showScrolled();
+    const SwitchingTable shown = *m_view->table();
+    m_view->merge(EditedColumn, false);
+    QCOMPARE(m_view->columnCount(), 47);
+    QUndoStack *stack = m_document.undoStack();
+    QBENCHMARK
+    {
+        stack->undo();
+        QCoreApplication::processEvents();
+        stack->redo();
+        QCoreApplication::processEvents();
+    }
+    QCOMPARE(m_view->columnCount(), 47);
+    stack->undo();
+    QVERIFY(*m_view->table() == shown);
+}
+
 QTEST_MAIN(BenchEditor)
 #include "bench_editor.moc"
